The shared row operations in IObjManager spell out the same index loops again and again. The two column lookups differ only in their test. The row operations each repeat the GetCount and GetAt walk, and both operations that renumber rows must remember the RebuildIdSet call themselves. Please remove this duplication, so that each operation states only what is particular to it and the number set cannot be left stale by a renumbering that forgets the last step. Results, row order, signatures and the -1 and 0 answers must stay exactly as they are.

The functions concerned are FindColumnByName, FindColumnByFlags, FindMatchingRows, FindIndexByField, GetMaxId, RenumberIds, CloseIdGap and WriteXml. Each of them contains a hand-written index loop, and the part that matters is one condition or one statement inside it. Nothing gives a wrong answer today. The weakness is that a reader has to check the same bounds and the same increment eight times, and the same fallback value three times, to find out how little the functions differ.

The loops fall into two shapes. The first is a search: FindColumnByName, FindColumnByFlags and FindIndexByField return the first index that passes a test, or -1 when none does. The two column searches are identical except for the expression in the if, including the cast from size_t to int. The second shape is a full walk over the rows, which FindMatchingRows, GetMaxId, RenumberIds, CloseIdGap and WriteXml all perform with GetCount and GetAt.

RenumberIds and CloseIdGap share more than the walk. Both set row.id and both must then call RebuildIdSet, because the number set is separate from the rows and would otherwise still hold the old numbers. At present that rule is kept only by each function repeating the call. A third renumbering operation could easily omit it, and the mistake would only surface later, when a number is handed out from the stale set. I want the assignment and the rebuild to be a single step.

I therefore introduce three small templates in an unnamed namespace at the top of the file. FirstIndexWhere takes a count and a test and returns the first accepted index or -1. ForEachRow takes a manager and calls a function with each row and its index. AssignIds builds on ForEachRow: it stores in each row the number that a function computes from the present number and the index, and then calls RebuildIdSet. No header has to change, because none of this is of use to callers.

FirstIndexWhere works on a count rather than on a container. The columns are a vector, but the rows are reachable only through GetCount and GetAt, since IObjManager does not know the row type. A count plus a test on the index is what both have in common, so one search serves columns and rows alike. Using std::find_if would suit only the columns, and it would still need a conversion from the end iterator to -1.

For the full walks I considered an iterator class, so that a range-based for could run over the rows. That needs a begin, an end, a comparison, an increment and a dereference, for both const and non-const managers, which is more code than the loops it would replace. FindMatchingRows also needs the index beside the row. A function that receives both covers all five walks, and a walk that has no use for the index simply leaves that parameter unnamed.

Constness has to survive the move. GetMaxId, FindMatchingRows and WriteXml are const members, while the renumbering functions are not. ForEachRow takes the manager type as a template parameter, so in a const member it is deduced as const IObjManager and the const overload of GetAt is chosen. AssignIds asks for a plain IObjManager reference and can therefore not be called from a const member. That is the restriction I want, since it writes to the rows.

CloseIdGap is the case to follow with values. Take rows numbered 1, 2 and 4, with removedId 3. The present loop leaves 1 and 2 alone, decrements 4 to 3 and rebuilds the set. Under the new code the function passed to AssignIds returns 1 for 1, 2 for 2 and 3 for 4, and the same rebuild follows. The only difference is that rows 1 and 2 are assigned the value they already hold. The existing comment about the removed row being gone already remains true.

GetMaxId shows a small gain besides the shorter text. With ids 3, 7 and 5 the present code calls GetAt twice for 3, twice for 7 and once for 5, because it fetches the row again after the comparison succeeds. That makes five virtual calls, whereas the new code makes three, one per row. Both return 7. The running maximum still starts at 0, so an empty manager, or one whose rows all have negative ids, still gives 0. std::max needs the algorithm header, which I include directly.

One detail of evaluation does change. FindIndexByField now reads GetCount once before its search, where the present loop reads it before every index. This could only matter if GetField added or removed rows while the search runs. GetField is a const member that returns a text, so I do not expect any row type to do that, though it is probably worth a glance at the overrides. ForEachRow keeps asking GetCount on every step, so the five full walks evaluate the count exactly as they do today.

The other boundaries carry over. A mask of 0 shares no bit with any column, so the test in FindColumnByFlags is false for each of them and the answer is still -1. I write that test as a comparison with 0 so that it yields a bool. FindMatchingRows visits indexes in ascending order, which keeps the out.end() hint for the set insertion correct. WriteXml still makes the manager's element first and then adds one child per row in order, and with no rows it adds none.

Existing tests already call the lookups, for instance expecting 3 for the column "s/r" and -1 for "Route", and they should hold unmodified. Tests for this work should pin the results rather than the helpers: the first of two equal fields wins, an empty manager gives -1 from FindIndexByField and 0 from GetMaxId, and the number set matches the rows after RenumberIds and CloseIdGap. For the rows 1, 2 and 4 above, the set should contain 3 and no longer contain 4.

@@ -8,6 +8,39 @@
 
 #include "foundation/QXElement.h"
 #include "foundation/StringHelpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first index below count that the test accepts; -1 when none.
+template <class Test>
+int FirstIndexWhere(int count, Test test)
+{
+    for (int i = 0; i < count; ++i)
+        if (test(i))
+            return i;
+    return -1;
+}
+
+// Calls visit(row, index) for every row, in order; a const manager gives const rows.
+template <class Manager, class Visit>
+void ForEachRow(Manager& manager, Visit visit)
+{
+    for (int i = 0; i < manager.GetCount(); ++i)
+        visit(manager.GetAt(i), i);
+}
+
+// Gives every row the number newId(present number, index) and then rebuilds the number set, so
+// that the two cannot come apart.
+template <class NewId>
+void AssignIds(IObjManager& manager, NewId newId)
+{
+    ForEachRow(manager, [&newId](ManagedObj& row, int i) { row.id = newId(row.id, i); });
+    manager.RebuildIdSet();
+}
+
+} // namespace
 
 size_t ChildCount(const QXElement& elem)
 {
@@ -39,72 +72,60 @@
 int IObjManager::FindColumnByName(const CString& name) const
 {
     const ColList& columns = GetColList();
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].name.CompareNoCase(name) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(static_cast<int>(columns.size()),
+                           [&](int i) { return columns[i].name.CompareNoCase(name) == 0; });
 }
 
 // A mask of 0 shares no bit with any column and gives -1.
 int IObjManager::FindColumnByFlags(int32_t mask) const
 {
     const ColList& columns = GetColList();
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].flags & mask)
-            return static_cast<int>(i);
-    return -1;
+    return FirstIndexWhere(static_cast<int>(columns.size()),
+                           [&](int i) { return (columns[i].flags & mask) != 0; });
 }
 
 std::set<int> IObjManager::FindMatchingRows(const CString& column, const CString& pattern) const
 {
     std::set<int> out;
-    for (int i = 0; i < GetCount(); ++i)
-        if (MatchesRowPattern(GetAt(i).GetField(column), pattern))
+    ForEachRow(*this, [&](const ManagedObj& row, int i) {
+        if (MatchesRowPattern(row.GetField(column), pattern))
             out.insert(out.end(), i);
+    });
     return out;
 }
 
 int IObjManager::FindIndexByField(const CString& column, const CString& value) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetAt(i).GetField(column).CompareNoCase(value) == 0)
-            return i;
-    return -1;
+    return FirstIndexWhere(GetCount(), [&](int i) {
+        return GetAt(i).GetField(column).CompareNoCase(value) == 0;
+    });
 }
 
 int IObjManager::GetMaxId() const
 {
     int most = 0;
-    for (int i = 0; i < GetCount(); ++i)
-        if (GetAt(i).id > most)
-            most = GetAt(i).id;
+    ForEachRow(*this, [&most](const ManagedObj& row, int) { most = std::max(most, row.id); });
     return most;
 }
 
 void IObjManager::RenumberIds()
 {
-    for (int i = 0; i < GetCount(); ++i)
-        GetAt(i).id = i + 1;
-    RebuildIdSet();
+    AssignIds(*this, [](int, int i) { return i + 1; });
 }
 
 // The removed row should be gone already: with rows 1, 2, 4 and removedId 3, the 4 becomes 3,
 // which would be a duplicate if row 3 were still there.
 void IObjManager::CloseIdGap(int removedId)
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (ManagedObj& row = GetAt(i); row.id > removedId)
-            --row.id;
-    RebuildIdSet();
+    AssignIds(*this, [removedId](int id, int) { return id > removedId ? id - 1 : id; });
 }
 
 void IObjManager::WriteXml(QXElement& out, const ColList* columns) const
 {
     out.CopyFrom(QXElement(GetXmlTag(), CString()));
-    for (int i = 0; i < GetCount(); ++i) {
-        const ManagedObj& row = GetAt(i);
+    ForEachRow(*this, [&](const ManagedObj& row, int) {
         row.AddXmlAttrs(*out.AddNewChild(row.GetXmlTag()), columns);
-    }
+    });
 }
 
 void IObjManager::ReadXml(const QXElement& elem)
